The settings toggle row tests follow `setOn` in one direction only: the row is switched on silently and the click sequence stops there. Please also cover a click that follows `setOn`, which must flip the state that `setOn` left and report the result, and a silent switch back to off. On the painting side, show that the ON/OFF column at the right changes with the state, and that switching back restores the earlier picture exactly. Loaded settings and undo both set rows this way, so a stale state or label would mislead users.

The click test ends its story right after `setOn (true)`. It confirms that `isOn()` is true and that `reported` still holds two entries, and then it only checks the name. That proves that `setOn` is silent, but it says nothing about what the user gets from the next click. The header describes `setOn` as the path for loaded settings and for an undo that puts a value back, so a click after `setOn` is the ordinary case in the settings pages.

The failure I want to catch is a row that keeps two ideas of its state, for example one that the clicks advance and one that `setOn` writes. Such a row could pass the present assertions. After the two reports and `setOn (true)`, the right answer to a third click is false, so `reported` must be `{true, false, false}`. A row that ignored `setOn` when clicked would go on alternating and report true. The present lines stop at a size of 2 and never see the difference, while comparing the whole vector shows it at once.

I also want the opposite direction of `setOn`. After the third click the row is off, so calling `setOn (false)` alone would ask for no change and could hide a report that is made only on a real change. I therefore switch the row on and then off again, and expect `isOn()` to be false and the number of reports to stay at 3. This goes through two real silent changes, one of them towards off.

On the painting side, `samePixels` can only compare whole images. If I compared an off picture with an on picture that way, the check box alone could make them differ, and a right column stuck on "OFF" would go unnoticed. The comparison needs an optional area. I prefer an overload with a rectangle to cropping the snapshots, because `layoutSettingsToggleRow` already gives the rectangle in the coordinates of the snapshot, and the existing two-argument calls keep their meaning by passing the full image bounds.

The area needs a decision about what happens when it does not fit the image. Returning false would be dangerous, because the new check expects a difference, and a misplaced rectangle would then pass without comparing a pixel. I intersect the area with the image bounds instead. An area starting at x = 500 on a 400 px wide image becomes empty, the loops do nothing, the result is true, and an `EXPECT_FALSE` fails visibly. The reverse risk, an `EXPECT_TRUE` on an empty area, does not arise in the new test, because its equality check uses the whole image.

For a row of 400 by 46 without a description, the column widths documented in the header put the state column at x = 336, y = 6, with a width of 52 and a height of 34. The area comparison therefore reads x from 336 to 387 and y from 6 to 39, which leaves out the check box at the left. With the whole-image comparison, a changed box is enough to give false. With the area, only a change in the column itself does, and the header promises "ON" or "OFF" there.

The second painting check takes a snapshot before `setOn (true)` and another after `setOn (false)`, and requires them to be equal over the full image. An exact comparison is reasonable here because both pictures come from the same row, theme, size and state, with no mouse event in between that could leave a highlight. I do not assert that the title looks the same in both states, since nothing that I know of the row promises that its colour is independent of the state.

I keep the painting in a test of its own, separate from the clicks, because a row that has just received mouse events may paint itself as hovered or pressed. The opening comment also has to mention that a click starts from the state that `setOn` left, and that snapshots may be compared within one column. All the expected values follow from the documented behaviour of the row, so I expect the production code to need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a settings toggle row in three ways: the callback it raises on a click, the rectangles of
  * layoutSettingsToggleRow, and the pixels of component snapshots. A click flips the state and
- * reports it, while setOn changes the state and the painting without a report. The painting tests
- * compare snapshots with each other or with the theme's accent, so they need no stored reference
- * image.
+ * reports it, while setOn changes the state and the painting without a report, and the next click
+ * starts from the state that setOn left. The painting tests compare snapshots, whole or within one
+ * column, with each other or with the theme's accent, so they need no stored reference image.
  */
 #include "desktop/settings/SettingsToggleRow.h"
 
@@ -16,19 +16,28 @@
 
 namespace
 {
-// An exact comparison. The sizes are compared first, so the loops read both images only within
-// their bounds.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// An exact comparison inside an area. The sizes are compared first and the area is cut to them, so
+// the loops read both images only within their bounds. An area outside the images holds no pixel
+// that differs and gives true, so a misplaced area cannot pass for a difference.
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     if (a.getBounds() != b.getBounds())
         return false;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    const auto compared = area.getIntersection (a.getBounds());
+
+    for (int y = compared.getY(); y < compared.getBottom(); ++y)
+        for (int x = compared.getX(); x < compared.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
 
     return true;
+}
+
+// The same comparison over the whole images.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    return samePixels (a, b, a.getBounds());
 }
 } // namespace
 
@@ -50,6 +59,16 @@
     row.setOn (true);
     EXPECT_TRUE (row.isOn());
     EXPECT_EQ (reported.size(), 2u) << "setOn never reports";
+
+    // The click flips the state that setOn left, not the one that the last click left.
+    qo::test::click (row);
+    EXPECT_FALSE (row.isOn());
+    EXPECT_EQ (reported, (std::vector<bool>{true, false, false}));
+
+    row.setOn (true);
+    row.setOn (false);
+    EXPECT_FALSE (row.isOn());
+    EXPECT_EQ (reported.size(), 3u) << "switching off is as silent as switching on";
     EXPECT_EQ (row.getName(), "INVERT PADS");
 }
 
@@ -82,6 +101,25 @@
     EXPECT_FALSE (samePixels (text.createComponentSnapshot (bounds), none.createComponentSnapshot (bounds)));
 }
 
+TEST (SettingsToggleRow, TheStateColumnFollowsSetOnAndSwitchingBackRestoresThePicture)
+{
+    qo::ui::ThemeSettings theme;
+    SettingsToggleRow row (theme, "LOD ON PLAY", {});
+    row.setBounds (0, 0, 400, 46);
+    const auto bounds = row.getLocalBounds();
+    const auto stateColumn = qo::desktop::layoutSettingsToggleRow (bounds, false).state;
+
+    const auto off = row.createComponentSnapshot (bounds);
+    row.setOn (true);
+    const auto on = row.createComponentSnapshot (bounds);
+    row.setOn (false);
+    const auto offAgain = row.createComponentSnapshot (bounds);
+
+    // Only the column is compared, because the check box alone makes the whole pictures differ.
+    EXPECT_FALSE (samePixels (off, on, stateColumn)) << "the column reads ON instead of OFF";
+    EXPECT_TRUE (samePixels (off, offAgain));
+}
+
 TEST (SettingsToggleRow, TheCheckBoxIsFilledOnlyWhenOn)
 {
     qo::ui::ThemeSettings theme;
